When the font catalog lists a file for a face name but that file is damaged or gone, the system font accepts it anyway and loading fails, even though usable Japanese faces are installed. The system font is the last kind a renderer tries, so that text has no face. An unopenable file should lead to the same stand-ins as an unknown name, and should get another chance on later loads.

Resolve currently takes the catalog's word for everything. If FindFamilyFile returns false, the location goes into resolved and back to the caller, and nothing checks that the file can be opened. The stand-in block runs only when the catalog has no such family. The loop over families has the same weakness, because it stops at the first family that is listed, and so does the final FindJapaneseFile call. As far as I know, Load opens the location afterwards and simply fails if it cannot. That defeats the purpose of this class, which is the last kind a font renderer tries and is meant to always find something to draw with.

I want "listed but does not open" to count as "not found" at each of the three points where Resolve asks the catalog. A small lambda, cannotOpen, calls OpenSystemFace on out and is combined with each query by a logical or, so the existing order of candidates decides what comes next. The alternative is a retry in Load after a failed open, but Load does not know which candidate it received, so it would have to repeat the choice between serif and sans-serif stand-ins. Opening inside Resolve should not cost a second open, because OpenSystemFace goes through the process-wide face map.

The resolved map needs care. If a stand-in were stored after the named file failed to open, this object would keep using the stand-in even after the file became readable again. I therefore record in unopened that some listed file was refused, and store the result only when that did not happen. The price is that such a name queries the catalog and tries the bad file again on each Load, which is acceptable for a rare fault. The lambda also resets out after a refusal, so a face index from the bad file cannot leak into the next candidate if a catalog fills in only the path.

Take "MS Gothic", listed at a damaged file with face index 2, while IPAGothic is installed and sound. At present the first query gives failed == false, the damaged location is stored under the name, and IPAGothic is never asked for. With the change, cannotOpen returns true, out goes back to an empty path and index 0, the loop finds IPAGothic, and Resolve returns false with that location without storing it. If the file of "MS Gothic" opens, the first query succeeds as before and the location is stored.

A test can use a fake catalog that gives a nonexistent path for the requested name and a real font file for IPAGothic, then check that Load succeeds and GetLocation names the real file. A second case should make the first file valid between two loads on one object and expect the second Load to use it. A third should have the catalog give only unopenable files and expect Load to return true. A caller will notice that GetLocation can now report a stand-in for a name that the catalog does list.

@@ -5,7 +5,8 @@
  * underline, strikeout and width metrics. GetGlyph renders into the member bitmap; for upright
  * characters of a vertical font (a name beginning with '@') it turns that image into the member
  * buffer turned. The glyph's pixels point into these members, so the next GetGlyph, Load or
- * Release replaces them. Load must succeed before GetGlyph can.
+ * Release replaces them. Load must succeed before GetGlyph can. A listed font file that does not
+ * open is passed over for the next stand-in, just as a family that is not installed is.
  */
 #include "text/SystemFont.h"
 
@@ -98,7 +99,17 @@
         out = found->second;
         return false;
     }
-    bool failed = catalog->FindFamilyFile(name, bold, italic, out);
+    // The catalog may list a file that is damaged or gone by now. Such a file counts as not found,
+    // and out is emptied so that nothing of it reaches the next candidate. A face that opens stays
+    // in the process-wide map, where Load finds it.
+    bool unopened = false;
+    const auto cannotOpen = [&out, &unopened] {
+        if (OpenSystemFace(out)) return false;
+        out = FontFileLocation();
+        unopened = true;
+        return true;
+    };
+    bool failed = catalog->FindFamilyFile(name, bold, italic, out) || cannotOpen();
     if (failed) {
         // Scripts name Windows faces: stand in the installed Japanese face of the same kind.
         const bool serif = NamesSerif(name);
@@ -112,12 +123,16 @@
         } else {
             families.insert(families.end(), {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP"});
         }
-        // The loop stops at the first family found, which leaves failed false.
-        for (const char* family : families)
-            if (!(failed = catalog->FindFamilyFile(family, bold, italic, out))) break;
-        if (failed) failed = catalog->FindJapaneseFile(serif, bold, italic, out);
-    }
-    if (!failed) resolved[key] = out;
+        // The loop stops at the first family whose file opens, which leaves failed false.
+        for (const char* family : families) {
+            failed = catalog->FindFamilyFile(family, bold, italic, out) || cannotOpen();
+            if (!failed) break;
+        }
+        if (failed) failed = catalog->FindJapaneseFile(serif, bold, italic, out) || cannotOpen();
+    }
+    // A result reached by passing over a file that did not open is not stored: the next Load tries
+    // that file again and returns to it once it opens.
+    if (!failed && !unopened) resolved[key] = out;
     return failed;
 }
 
